When the downmix goes silent, the MPS 2-1-2 decorrelator never comes to rest. Its all-pass filters keep running on the dying tail of the last sound, far below anything audible and down into subnormal numbers, and the smoothed band energies never reach zero. Pauses therefore cost at least as much as programme material, probably more. The decorrelator should settle: once input and filter history fall below an inaudible level, around 1e-30, the affected frequency region outputs exact zeros without filtering, and spent energies become zero. Sound that returns must start cleanly, and audible output must stay as it is.

Today AllpassRegion runs for each non-empty region on every slot whose input is finite, however quiet that input is. It takes the delayed row, sums the feed-forward and feedback taps over the bands and stores the result as new history. Nothing in it asks whether there is anything to filter. A pause in the programme therefore costs a full set of multiplications per region and slot.

The pause is probably dearer than the sound before it. The filter feeds its own output back, so after the last input has passed through, the output decays geometrically instead of stopping. In single precision, values below about 1.2e-38 are subnormal, and many processors handle those far more slowly. Rounding there has a fixed absolute step rather than a relative one, so a feedback loop may well keep circling at a few steps instead of reaching zero.

The smoothed energies show the same effect in a form I can work out exactly. Each slot computes 0.2 times the new energy plus 0.8 times the old one. In double precision the smallest positive step is about 4.9e-324. Two such steps times 0.8 are 1.6 steps, which rounds back to two. So smooth_in and smooth_dec do not reach zero under the usual rounding to nearest; they stay at two steps for as long as the silence lasts.

What I want is a state of rest per region. A region is at rest when the delayed input row and the history that the filter would read all lie below a fixed limit. Then the output is zero by definition, and there is no need to compute it. Working per region fits the code, because each region has its own delay, its own ring position and its own band range, and a high region may fall silent long before a low one.

The state needs a place to live, and the record already has one. The stored order is 0 after a reset, and AllpassRegion already treats an order other than n as meaning that the history must be cleared before use. I can put a resting region back into exactly that condition by setting d->order[r] to 0. When sound returns, the existing branch clears the region's columns, sets the ring position to 0 and filters from an empty history. No new field is required, so the layout of UpmixDecorrelator stays the same.

For the limit I choose 1e-30 as kSilence. That is 600 dB below an amplitude of 1, so dropping the tail there cannot be heard, and it is still about eight decades above the subnormal range. The filter therefore normally stops before its history becomes subnormal. The limit for energies, kSilentEnergy, is the square of that, 1e-60.

The more obvious alternative is to flush each tiny output value to zero inside the filter loop. I decide against it for two reasons. It adds a comparison per band to every slot, including loud ones, and zeroing single values in a feedback history disturbs the recursion, so I cannot easily show that it ends in silence. Deciding for the whole region at once leaves the arithmetic untouched until the moment it stops. Switching the processor to flush-to-zero mode is no better, because it changes global state for the calling thread.

The check has to be cheap while sound is playing. The delayed input is tested first and the loop leaves at the first band that is not silent, so a sounding region usually pays for one comparison or a few. The history is read only when the input row is silent. There I start with the newest output row, because during a decay that is the row most likely to settle the question early.

The history check may stop at n rows. Every value is stored at np and again at np + n, so rows p to p + n - 1 hold all that the next call reads. Both the input history and the output history must be silent: a region whose output happens to be small while a loud input still sits in its taps has to keep running. The comparison is written so that a NaN counts as not silent, which leaves such a value to the finiteness check after the region loop.

The caller must not read a row when a region rests, because no row was written for that slot. AllpassRegion therefore reports whether it ran. If it did not, upmix_decorrelate skips the copy, and the bands keep the zeros that y_re and y_im are initialised with. If no region ran at all, the outputs are already zero and the final gain loop has nothing to scale, so the function can return once the energies are updated.

A reset state makes a good first example. With a delay of 11, slot 0 reads row (0 - 11 + 24) % 12 = 1, which is still zero, and the first sample arrives when the slot is 11. Today the first call clears 20 rows in each of four arrays and then filters zeros for eleven calls. With the new check those eleven calls return at once, and the clearing happens on the twelfth, just before it is needed, provided that the input at slot 0 is above the limit. The outputs compare equal in both cases.

The second example is an energy pair that both stand at 1 when the input and the decorrelated signal become zero. After n slots each is 0.8 to the power n. Today they turn subnormal after about 3175 slots and then stick. With the new limit both fall below 1e-60 at slot 620 and are set to 0. I clear them only as a pair, since clearing one alone would push the ratio in upmix_duck_gain to an extreme, whereas two zeros give a gain of 1.

A few effects are noticeable outside. A region whose delayed input and history are all below 1e-30 now yields zero instead of tiny values, and a parameter band with both energies below 1e-60 gets gain 1 instead of a ratio of two vanishing numbers. The order field may read 0 in the middle of a stream, where so far it does so only after a reset. I know of no caller that depends on any of this, since the upmix engine just passes its slots through, but I would still check that no diagnostic code interprets order.

A test should feed a short burst and then zeros, and require the output to match the plain difference equation for as long as the tail is above the limit. After a long enough pause it should find exact zeros in the outputs and smoothed energies, and 0 in order. A second burst should then give the same output as it does on a freshly reset state with the same configuration. One more case should keep a single high band sounding while the rest are silent, to show that its region does not go to rest too early.

@@ -26,6 +26,11 @@
 };
 // Upper hybrid band of each region, configurations 0..2 (3 uses the bounds of 0).
 constexpr int32_t kBounds[3][kRegions] = {{8, 21, 30, 71}, {8, 56, 71, 71}, {0, 21, 71, 71}};
+// Magnitude below which a sample counts as silence: 600 dB under an amplitude of 1, yet far above
+// 1.2e-38, where single precision turns subnormal and its arithmetic slow and coarse.
+constexpr float kSilence = 1e-30f;
+// The same limit for the smoothed energies: the square of kSilence.
+constexpr double kSilentEnergy = 1e-60;
 
 // Built once through Tables() and only read afterwards, so all decorrelator states can share it.
 struct DecorrTables {
@@ -72,11 +77,46 @@
   return g_decorr_tables;
 }
 
-// One region over its bands: delayed input x, all-pass output y (single precision).
-void AllpassRegion(UpmixDecorrelator* d, const DecorrTables& t, int r, int start, int end) {
+// Whether the bands start..end-1 of a row all lie below kSilence. A NaN is not silent.
+bool RowSilent(const float* re, const float* im, int start, int end) {
+  for (int m = start; m < end; ++m) {
+    if (!(std::abs(re[m]) < kSilence && std::abs(im[m]) < kSilence)) return false;
+  }
+  return true;
+}
+
+// Whether the history that the next filter run of region r would read is silent. The n rows from
+// the ring position on hold all of it, newest first, so a region that still sounds is usually
+// recognised by its first row.
+bool HistorySilent(const UpmixDecorrelator* d, int r, int start, int end) {
+  const int p = d->ring_pos[r];
+  for (int row = p; row < p + kOrder[r]; ++row) {
+    if (!RowSilent(d->y_re[row], d->y_im[row], start, end)) return false;
+    if (!RowSilent(d->x_re[row], d->x_im[row], start, end)) return false;
+  }
+  return true;
+}
+
+// One region over its bands: delayed input x, all-pass output y (single precision). Returns false
+// when the region is at rest: its output is zero then, and no history row is written.
+bool AllpassRegion(UpmixDecorrelator* d, const DecorrTables& t, int r, int start, int end) {
   const int n = kOrder[r];
-  // After a reset the stored order is 0, so the first call for a region comes through here. The
-  // rows are shared by all regions, hence only the columns start..end-1 are cleared.
+  // Adding 24 keeps the dividend positive. Slot 3 with delay 11 gives 16 % 12 = 4, the oldest slot
+  // in the ring and the next to be overwritten.
+  const int src = (d->slot - kDelay[r] + 24) % 12;
+  const float* in_re = d->delay_re[src];
+  const float* in_im = d->delay_im[src];
+  // Without input the feedback would go on filtering an ever smaller tail, down into subnormal
+  // numbers. Once the tail is silent too, the region rests, and an order of 0 marks its history as
+  // empty, just as a reset does.
+  if (RowSilent(in_re, in_im, start, end) &&
+      (d->order[r] != n || HistorySilent(d, r, start, end))) {
+    d->order[r] = 0;
+    return false;
+  }
+  // After a reset or a rest the stored order is 0, so the first call with input for a region comes
+  // through here. The rows are shared by all regions, hence only the columns start..end-1 are
+  // cleared.
   if (d->order[r] != n) {
     for (int row = 0; row < 20; ++row) {
       for (float* a : {d->x_re[row], d->x_im[row], d->y_re[row], d->y_im[row]}) {
@@ -86,16 +126,11 @@
     d->ring_pos[r] = 0;
     d->order[r] = n;
   }
-  // Adding 24 keeps the dividend positive. Slot 3 with delay 11 gives 16 % 12 = 4, the oldest slot
-  // in the ring and the next to be overwritten.
-  const int src = (d->slot - kDelay[r] + 24) % 12;
   const int p = d->ring_pos[r];
   // The ring position moves down, wrapping from 0 to n - 1, so row p + k - 1 holds the values of k
   // slots ago.
   const int np = (p > 0 ? p : n) - 1;
   const float* a = t.a[r];
-  const float* in_re = d->delay_re[src];
-  const float* in_im = d->delay_im[src];
   // Tap by tap over all bands of the region (contiguous rows); per band the sum runs in the
   // order of the difference equation.
   float yr[72], yi[72];
@@ -138,6 +173,7 @@
     d->y_im[np][m] = d->y_im[np + n][m] = yi[m];
   }
   d->ring_pos[r] = np;
+  return true;
 }
 
 // A non-finite value would circulate in the all-pass feedback for the rest of the stream: the
@@ -198,6 +234,8 @@
 
 // Processes one time slot: delay line, all-pass regions, then energy-based gain. The outputs must
 // not overlap the inputs, because the input energies are read after the outputs are written.
+// During silence the regions come to rest one by one and the smoothed energies settle at zero, so
+// that a later signal starts as it does after a reset.
 void upmix_decorrelate(UpmixDecorrelator* d, const double* in_re, const double* in_im, double* out_re,
                        double* out_im) {
   const DecorrTables& t = Tables();
@@ -220,10 +258,13 @@
   }
   const int c = ConfigIndex(d->config);
   float y_re[72] = {}, y_im[72] = {};
+  bool active = false;  // whether any region ran its filter in this slot
   for (int r = 0; r < kRegions; ++r) {
     const int start = t.start[c][r], end = t.end[c][r];
     if (start >= end) continue;
-    AllpassRegion(d, t, r, start, end);
+    // The bands of a region at rest keep the zeros that y_re and y_im start with.
+    if (!AllpassRegion(d, t, r, start, end)) continue;
+    active = true;
     // AllpassRegion has already moved the ring position, so this row is the newest output.
     const int np = d->ring_pos[r];
     for (int m = start; m < end; ++m) {
@@ -264,8 +305,16 @@
     // and approaches 1.
     d->smooth_in[b] = (1.0 - kAlpha) * e_in[b] + kAlpha * d->smooth_in[b];
     d->smooth_dec[b] = (1.0 - kAlpha) * e_dec[b] + kAlpha * d->smooth_dec[b];
+    // The smoothing alone never arrives at zero: it sticks at the smallest subnormal numbers. The
+    // two energies are cleared together, because one zero would drive the gain to an extreme.
+    if (d->smooth_in[b] < kSilentEnergy && d->smooth_dec[b] < kSilentEnergy) {
+      d->smooth_in[b] = 0.0;
+      d->smooth_dec[b] = 0.0;
+    }
     gain[b] = upmix_duck_gain(d->smooth_in[b], d->smooth_dec[b]);
   }
+  // With every region at rest the outputs are zero already, and no gain changes them.
+  if (!active) return;
   for (int m = 0; m < kUpmixHybridBands; ++m) {
     const uint8_t b = t.param_band[m];
     if (b == kUpmixNoParamBand) continue;
